A thread that releases blocks for several allocating threads loses much of its batching. When two homes fall on the same outbox, alternating releases push each other out and blocks go home one at a time. Blocks freed because their home is full, or because its thread has exited, are accounted for one by one on counters that other threads use. Releases should stay batched for up to eight homes at once, and consecutive frees from one slab should be accounted for together. Finishes must still run where and when they do now. A partly freed slab may stay in use slightly longer.

The releasing side exists to keep threads from writing each other's cache lines for every block. `deallocate` gathers blocks per home in an `Outbox` and sends them with one atomic operation once `returnBatch`, which is 32, have collected. Two paths escape that batching today: outboxes that two homes have to share, and blocks that are freed instead of sent home.

The first path comes from how the outbox is picked. `deallocate` takes the address of the `BlockCache`, divides it by its alignment and reduces it modulo `outboxCount`, which is 8. If the box there belongs to another cache, `sendHome` empties it and the box changes hands, even when the other seven boxes are unused. With eight homes whose addresses spread evenly over the slots, the chance that no two share a slot is 8!/8^8, about a quarter of a percent. Since the worker releases for every host thread, sharing a slot is the normal case.

Take homes A and B that map to the same slot, with blocks arriving as A, B, A, B. Under the present lines every release after the first finds the other cache in the box, so it sends a chain of one block. For 64 blocks that makes 63 sends, with the last block still waiting. Each send updates both `atHome` and `returned`, so this is no better than having no outbox at all. With a box for each home, the same 64 blocks go out as two chains of 32.

The second path is `destroy`. It calls `releaseFromSlab(slab, 1)` and then `unreference(cache)` for each block, so one freed block costs an update of `blocksOut` and another of `references`. `deallocate` takes this path whenever `atHome` has reached `blocksAtHome`, and `destroyAll` takes it for every block on a list when a home has gone. A burst that fills the home is exactly when the worker is busiest, so the cost lands at the worst moment.

For the boxes I replace the fixed slot with a search in `outboxFor`. It starts at the slot the address gives, so the usual hit is found at once, and looks through all eight. A box already labelled with the cache wins, then any empty box, and only when all eight hold something for other homes is one emptied. Raising `outboxCount` and keeping the fixed slot would only make collisions rarer, and it would leave more blocks waiting in boxes.

When a box must be emptied, I choose the one used longest ago, using a per-thread release counter stored in `lastUse`. Picking the fullest box is tempting because the send would carry more blocks, but a home that has gone quiet with one block waiting would then keep its box indefinitely, and a few of those would squeeze out the live homes. The weakness of my choice is that nine or more homes released strictly in turn still evict each other every time. That is no better than sharing a slot today, and I accept it here.

For freed blocks I only need a count. Nothing reuses an individual block of a slab until the whole slab is free, so there is no reason to keep the freed blocks on a list. `FreedBlocks` records the slab, the cache and how many blocks have been freed since the last subtraction, and `settle` passes that count to `releaseFromSlab` and `unreference` together. Keying on the slab alone is enough, because every block of a slab is cut by one cache, and the slab cannot change owner while unsubtracted blocks hold `blocksOut` above zero. If 100 consecutive frees from one home come from one slab, the present lines make 200 updates of shared counters. The new lines make two, unless other threads' frees happen to trigger an early settlement.

Delaying the subtraction must not keep an otherwise free slab from becoming spare without need. `countFreed` therefore compares `blocksOut` with its own count after each block and settles at once when they are equal, since that means no other block of the slab is outstanding. This is a relaxed load, which is cheap while no other thread writes that line. Reading the slab there is safe, because the blocks just counted have not been subtracted yet and so keep it alive.

One cost remains. If a thread has counted some blocks of a slab and a different thread frees the last ones, the slab waits until the first thread frees from another slab for that home, empties the box or exits. That is at most one slab per box, so eight per releasing thread, and the counted references keep the `BlockCache` alive for just as long. I consider that a fair price, and the comments on `blocksOut` and `references` have to say that both counts can run behind.

Finishes need the most care. The header promises that a finish runs on the allocating thread before reuse, or wherever the block is freed instead, so it must not be postponed together with the count. `deallocate` therefore runs it immediately when the home is full, and only the accounting waits. A finish is an object's destructor, and it may well release other blocks on the same thread, so it can change the outboxes while the outer call is still working.

That determines the order of several steps. `deallocate` runs the finish before it asks for a box, so it never holds a box that a nested release could relabel. `sendHome` copies the chain and clears it before it touches the home, because the owner may be gone, and then `destroyAll` runs finishes right there. `outboxFor` searches again after emptying a box, since a nested release may have taken that box or already opened one for the same cache. `destroyAll` keeps its count in a local variable, out of reach of nested calls.

An emptied box keeps the address of its cache, although that cache may already be deleted. The address is only compared while the box holds nothing. `sendHome` returns before using it when the chain is empty, and a non-empty chain holds references that keep the cache alive. If a new cache is later allocated at the same address, the match is simply correct for the new one.

Thread exit has to settle the counts as well as send the chains, so `ThreadBlocksCloser` empties each box completely, and freeing a block now arms it too. A release that arrives after `exited` is set cannot use a box. It sends its single block home directly, or subtracts it directly when the home is full. Blocks without a cache came from the general heap and have no slab either, so they run their finish and are deleted on the spot, as they are now.

The number of atomic operations does not show through the public functions, so tests should pin behaviour around them. Blocks from several allocating threads, released in turn by one thread, should each have their finish run exactly once, including when an allocating thread exits before the releasing one. With more than `blocksAtHome` blocks back home, the finish of a further block should have run by the time `deallocate` returns. A finish that itself releases a block deserves a case with the home full and another with the owner gone. More than eight homes at once would exercise the eviction, and a thread-safety checker is worth running over all of them.

@@ -22,7 +22,7 @@
     BlockCache* cache;  // null: a block that is freed, never recycled
     BlockHeader* next;  // on a list of blocks at home
     RecycledBlocks::Finish finish;
-    Slab* slab;  // what the block was cut from; null: a block of its own from the heap
+    Slab* slab;  // what the block was cut from; null when `cache` is: one of its own from the heap
 };
 
 constexpr std::size_t recycledBlockBytes = sizeof(BlockHeader) + RecycledBlocks::blockBytes;
@@ -34,7 +34,9 @@
 // 3 µs on a virtual machine; from slabs, one submission in about 340 pays for populating a
 // slab (tens of µs) and the others pay nothing. A slab is spare once its last block is freed.
 struct alignas(cacheLineBytes) Slab {
-    // Blocks cut and not freed, plus those not cut yet (the cutting thread's until it lets go).
+    // Blocks cut and not freed, plus those not cut yet (the cutting thread's until it lets
+    // go), plus those a thread has freed but not subtracted yet (`FreedBlocks`). The slab is
+    // spare once this is 0.
     std::atomic<std::size_t> blocksOut;
     Slab* nextSpare;  // on the list of spare slabs
 };
@@ -131,7 +133,8 @@
     // Blocks given back and not known to be reused yet: the owner subtracts what it reused
     // every `correctEvery` reuses and whenever it takes the returned list.
     std::atomic<std::size_t> atHome{0};
-    // The owner's, one per block alive, and those the owner took in advance for blocks it
+    // The owner's, one per block alive, one per block freed but not subtracted yet
+    // (`FreedBlocks`), and those the owner took in advance for blocks it
     // has not created yet (`referencesInHand`), so that creating a block, which a burst does
     // for every message, seldom writes a line other threads write.
     alignas(64) std::atomic<std::size_t> references{1};
@@ -164,62 +167,110 @@
     }
 }
 
-void destroy(BlockHeader* block) noexcept
-{
-    runFinish(block);
-    BlockCache* const cache = block->cache;
-    if (Slab* const slab = block->slab) {
-        releaseFromSlab(slab, 1);
-    } else {
-        ::operator delete(block);
-    }
-    if (cache != nullptr) {
-        unreference(cache);
-    }
-}
-
+// Blocks of one slab that a thread has freed and not yet subtracted from the slab's count
+// and from the references of the cache that cut them. Blocks are cut in order and mostly
+// released in order, so those freed one after the other tend to share a slab, and the two
+// lines other threads write are then written once for all of them. The blocks themselves
+// need no list: nothing uses their memory before the whole slab is free.
+struct FreedBlocks {
+    BlockCache* cache = nullptr;  // one for all blocks of a slab
+    Slab* slab = nullptr;
+    std::size_t count = 0;
+};
+
+void settle(FreedBlocks& freed) noexcept
+{
+    if (freed.count == 0) {
+        return;
+    }
+    releaseFromSlab(freed.slab, freed.count);
+    unreference(freed.cache, freed.count);
+    freed = FreedBlocks{};
+}
+
+// Frees a block cut from a slab, whose finish has been run. It must not be touched after.
+void countFreed(FreedBlocks& freed, const BlockHeader* block) noexcept
+{
+    if (freed.slab != block->slab) {
+        settle(freed);
+        freed = FreedBlocks{block->cache, block->slab, 0};
+    }
+    ++freed.count;
+    // No other block of the slab is out: it need not wait to become spare. The blocks
+    // counted here keep the slab alive for this look.
+    if (freed.slab->blocksOut.load(std::memory_order_relaxed) == freed.count) {
+        settle(freed);
+    }
+}
+
+// For lists of blocks at home or on their way there, which are all cut from slabs.
 void destroyAll(BlockHeader* block) noexcept
 {
+    FreedBlocks freed;
     while (block != nullptr) {
         BlockHeader* const next = block->next;
-        destroy(block);
+        runFinish(block);
+        countFreed(freed, block);
         block = next;
     }
+    settle(freed);
 }
 
 // Blocks released on this thread, gathered per home before they are sent there: the home's
 // list then sees one atomic operation per `returnBatch` blocks instead of one per block, and
 // the home thread, instead of reading a line the releasing thread keeps writing for every
 // block or two, takes long chains it walks with the next block prefetched.
+struct BlockChain {
+    BlockHeader* newest = nullptr;
+    BlockHeader* oldest = nullptr;
+    std::size_t count = 0;
+};
+
+// What a thread holds for one home: blocks to send there, and the count of those it freed
+// itself because the home was full. While the box holds anything, that keeps `cache` alive;
+// an empty box's `cache` may be gone and is only compared.
 struct Outbox {
-    BlockCache* cache;
-    BlockHeader* newest;
-    BlockHeader* oldest;
-    std::size_t count;
+    BlockCache* cache = nullptr;
+    BlockChain chain;
+    FreedBlocks freed;
+    std::size_t lastUse = 0;  // the thread's `releases` when the box was last asked for
 };
 
 constexpr std::size_t returnBatch = 32;
 // Homes a releasing thread gathers for at once (the worker releases for every host thread).
 constexpr std::size_t outboxCount = 8;
 
-void sendHome(Outbox& box) noexcept
-{
-    if (box.count == 0) {
-        return;
-    }
-    BlockCache* const cache = box.cache;
-    cache->atHome.fetch_add(box.count, std::memory_order_relaxed);
+// Leaves `chain` empty, and empties it first: where the owner is gone, the finishes run here
+// may release blocks into it.
+void sendHome(BlockCache* cache, BlockChain& chain) noexcept
+{
+    if (chain.count == 0) {
+        return;
+    }
+    const BlockChain sent = chain;
+    chain = BlockChain{};
+    cache->atHome.fetch_add(sent.count, std::memory_order_relaxed);
     BlockHeader* head = cache->returned.load(std::memory_order_relaxed);
     do {
         if (head == ownerGone) {
-            box.oldest->next = nullptr;
-            destroyAll(box.newest);
-            break;
-        }
-        box.oldest->next = head;
-    } while (
-        !cache->returned.compare_exchange_weak(head, box.newest, std::memory_order_release, std::memory_order_relaxed));
-    box = Outbox{nullptr, nullptr, nullptr, 0};
+            sent.oldest->next = nullptr;
+            destroyAll(sent.newest);
+            return;
+        }
+        sent.oldest->next = head;
+    } while (!cache->returned.compare_exchange_weak(
+        head, sent.newest, std::memory_order_release, std::memory_order_relaxed));
+}
+
+bool isEmpty(const Outbox& box) noexcept
+{
+    return box.chain.count == 0 && box.freed.count == 0;
+}
+
+void emptyOutbox(Outbox& box) noexcept
+{
+    settle(box.freed);
+    sendHome(box.cache, box.chain);
 }
 
 // Trivially destructible, so an allocation or a release from a later thread-exit destructor
@@ -227,19 +278,55 @@
 struct ThreadBlocks {
     BlockCache* cache = nullptr;
     bool exited = false;
+    std::size_t releases = 0;  // tells which outbox was used longest ago
     Outbox outboxes[outboxCount] = {};
 };
 thread_local ThreadBlocks threadBlocks;
 
+// The outbox for `cache`: the one it has, else an empty one, else the one used longest ago,
+// emptied. The search starts where the cache's address says, so that homes seldom have to
+// look past each other's boxes.
+Outbox& outboxFor(ThreadBlocks& blocks, BlockCache* cache) noexcept
+{
+    const std::size_t first = reinterpret_cast<std::uintptr_t>(cache) / alignof(BlockCache) % outboxCount;
+    ++blocks.releases;
+    for (;;) {
+        Outbox* vacant = nullptr;
+        Outbox* idlest = nullptr;
+        for (std::size_t i = 0; i < outboxCount; ++i) {
+            Outbox& box = blocks.outboxes[(first + i) % outboxCount];
+            if (box.cache == cache) {
+                box.lastUse = blocks.releases;
+                return box;
+            }
+            if (isEmpty(box)) {
+                if (vacant == nullptr) {
+                    vacant = &box;
+                }
+            } else if (idlest == nullptr || box.lastUse < idlest->lastUse) {
+                idlest = &box;
+            }
+        }
+        if (vacant != nullptr) {
+            vacant->cache = cache;
+            vacant->lastUse = blocks.releases;
+            return *vacant;
+        }
+        // Finishes run in here may release blocks and so use any box: look again after.
+        emptyOutbox(*idlest);
+    }
+}
+
 // Ends the thread's cache when the thread exits; blocks still out are freed as they come
-// back. Blocks this thread gathered for other homes are sent there.
+// back. Blocks this thread gathered for other homes are sent there, and those it freed are
+// subtracted.
 struct ThreadBlocksCloser {
     bool armed = false;  // set on first use, which makes the thread run the destructor
     ~ThreadBlocksCloser()
     {
         threadBlocks.exited = true;
         for (Outbox& box : threadBlocks.outboxes) {
-            sendHome(box);
+            emptyOutbox(box);
         }
         if (BlockCache* const cache = threadBlocks.cache) {
             if (cache->slab != nullptr) {
@@ -285,7 +372,7 @@
     BlockHeader* const block = blockOf(cache.slab, cache.slabCut);
     ::new (block) BlockHeader{&cache, nullptr, nullptr, cache.slab};
     if (++cache.slabCut == blocksPerSlab) {
-        // Every block is out: the last one freed makes the slab spare.
+        // Every block is out: the slab is spare once the last one freed is subtracted.
         cache.slab = nullptr;
     } else {
         prefetchBlock(blockOf(cache.slab, cache.slabCut));
@@ -357,28 +444,42 @@
 {
     BlockHeader* const block = headerOf(memory);
     BlockCache* const cache = block->cache;
-    if (cache == nullptr || cache->atHome.load(std::memory_order_relaxed) >= blocksAtHome) {
-        destroy(block);
-        return;
+    if (cache == nullptr) {
+        runFinish(block);
+        ::operator delete(block);
+        return;
+    }
+    const bool homeFull = cache->atHome.load(std::memory_order_relaxed) >= blocksAtHome;
+    if (homeFull) {
+        // Before an outbox is chosen: the finish may release blocks and so use any of them.
+        runFinish(block);
     }
     ThreadBlocks& blocks = threadBlocks;
     if (blocks.exited) {
-        block->next = nullptr;
-        Outbox alone{cache, block, block, 1};
-        sendHome(alone);
-        return;
-    }
-    // Sends the gathered blocks home when this thread exits.
+        if (homeFull) {
+            FreedBlocks alone{cache, block->slab, 1};
+            settle(alone);
+        } else {
+            BlockChain alone{block, block, 1};
+            sendHome(cache, alone);
+        }
+        return;
+    }
+    // Empties the outboxes when this thread exits.
     threadBlocksCloser.armed = true;
-    Outbox& box = blocks.outboxes[reinterpret_cast<std::uintptr_t>(cache) / alignof(BlockCache) % outboxCount];
-    if (box.cache != cache) {
-        sendHome(box);
-        box = Outbox{cache, nullptr, block, 0};
-    }
-    block->next = box.newest;
-    box.newest = block;
-    if (++box.count == returnBatch) {
-        sendHome(box);
+    Outbox& box = outboxFor(blocks, cache);
+    if (homeFull) {
+        countFreed(box.freed, block);
+        return;
+    }
+    BlockChain& chain = box.chain;
+    if (chain.count == 0) {
+        chain.oldest = block;
+    }
+    block->next = chain.newest;
+    chain.newest = block;
+    if (++chain.count == returnBatch) {
+        sendHome(cache, chain);
     }
 }
 
